The functions that build test signals mix the rule for a signal's value with the code that encodes it. The sine formula, the choice of a list entry and the choice of an S/PDIF preamble all sit inside returned lambdas, and the rule for what follows the end of a list is written twice. A reader who wants to know what a source yields at an index has to untangle these first. State each of these rules once, separately from the encoding, as already happens for ramps. Every source must keep yielding the same quadlets as today.

A source here is a function from a sample index to a quadlet, so each one does two jobs: it decides the value at that index, and it encodes the value. For ramps the two jobs are already separate, because `RampValue` computes the 24-bit number and `Ramp` only encodes it. That split is useful in practice: the stream tests compare captured samples directly against `RampValue`. The other sources do not follow this pattern.

`Sine` holds its whole formula inside the lambda it returns: reduction to one period, rounding, limiting to 24 bits, and finally the call to `am824::PcmQuadlet`. I want that arithmetic in a plain function, `SineValue`, with the same parameter order as the signal it describes plus the index. `Sine` then reads like `Ramp`: it binds its parameters and passes on a sample function.

For the encoding I let both `Ramp` and `Sine` go through the existing `Pcm` source, whose job is to turn a `SampleFunction` into a `SlotSource`. The cost is one more `std::function` call per sample. A template helper that keeps the lambda's own type would avoid that call, but it would be a second way to do what `Pcm` is for. In a device simulator with audio sample rates, I do not expect the extra call to matter.

The list sources have a different problem, which is duplication. `Sequence` encodes its samples, hands them to `Quadlets` together with `repeat`, and then wraps the result in another lambda that checks `repeat || i < n` and returns silence otherwise. `Quadlets` already applies exactly that rule, and it uses the same silent quadlet, `am824::PcmQuadlet(0)`. The wrapper therefore never changes a result, yet a reader has to prove that, and anyone who alters the end-of-list rule has to remember both places. `Sequence` can simply return what `Quadlets` builds.

Inside `Quadlets` the rule is spread over three returns, and the order of the first check matters because the modulo would otherwise divide by zero. I move the rule into `ListPosition`, which returns a `std::optional<size_t>`: the entry to play, or nothing where the source is silent. An optional suits this better than a special index value, since no number has to be reserved and the caller must handle the silent case openly. The lambda is left with the lookup and the fallback to silence.

Take the samples 1, 2 and 3. Without repetition, index 3 fails `i < n` in the present wrapper, so `Sequence` returns silence without asking `Quadlets`. Under the new code `ListPosition(3, 3, false)` finds that 3 is not below 3, sees that `repeat` is false and returns nothing, so the result is again silence. With repetition, index 4 gives 4 % 3 = 1 in both versions, which is the second sample. An empty list with `repeat` set stays silent, because the size is tested before the modulo.

For the sine, take a period of 48, an amplitude of 0x800000 and index 12. The phase is 0.25 and the rounded product is 8388608, one above the highest 24-bit value, so the present code cuts it to 0x7FFFFF. `SineValue` computes the same phase and the same product, and `std::clamp` brings it to the same 0x7FFFFF. I spell out `std::clamp<double>` because the limits are `int32_t` constants while the value is a `double`, and template deduction would fail on the mixed types.

A period of zero is not a meaningful input: the division yields NaN today and still does afterwards. I leave it alone, because the task is about where the rules live and asks for no new results. The simulator tool derives its period from the sample rate divided by a tone frequency, so it gets a sensible value for any real rate.

In the S/PDIF code the preamble depends on two things, the subframe and the frame number, and today they meet in a nested conditional. A small function, `PreambleFor`, states it more clearly: subframe B gets `W`, and subframe A gets `B` at frame 0 and `M` otherwise. For index 192 the frame is 0, so an A source sends `B` and a B source sends `W`. For index 193 the frame is 1, and the A source sends `M`. Both the present conditional and the new function give these answers.

The same code takes two adjacent `bool` parameters, `valid` and `subframeA`, and the calls end in `valid, true` and `valid, false`. Swapping them would compile without complaint, and a bare `true` says nothing about which subframe is meant. This is an awkward spot in the preamble rule, so I give the choice its own type, `Side`, with the values `A` and `B`. I considered keeping the flag and only naming the argument in a comment, but a comment would not stop a swap, whereas an `enum class` does. The public functions keep their signatures, so their callers notice nothing.

All the new functions and the new type go into anonymous namespaces. `RampValue` is public because tests need it, but nothing in this task requires outside code to call `SineValue`, `ListPosition` or `PreambleFor`, so I keep them internal. The file needs `<algorithm>` for `std::clamp` and `<optional>` for the list position. I also include `<utility>`, since the file uses `std::move` and should not rely on another header for it. The explanatory comments move with the rules they describe.

Tests should pin down results at the boundaries, and they have to do so through the public sources. For lists that means the last entry, the first index after it with and without `repeat`, and an empty list with `repeat` set. For the sine it means both peaks at amplitude 0x800000, where index 12 of a period of 48 is limited and index 36 gives exactly -0x800000. For S/PDIF it means indexes 0, 1, 191 and 192 on both subframes, decoding the quadlet and checking the preamble and the validity bit.

@@ -6,8 +6,11 @@
  */
 #include "devsim/SignalSources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "devsim/Am824Format.h"
 
@@ -17,6 +20,25 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int32_t kMax24 = 0x7FFFFF;
 constexpr int32_t kMin24 = -0x800000;
+
+// The value a Sine source gives at an index, as RampValue does for a Ramp source.
+int32_t SineValue(double periodSamples, int32_t amplitude, uint64_t index) {
+    // Reducing the index to one period first keeps the sine's argument small, so precision holds
+    // for large indexes. With a period of 48, index 12 gives phase 0.25, the positive peak.
+    const double phase = std::fmod(static_cast<double>(index), periodSamples) / periodSamples;
+    const double v = std::round(amplitude * std::sin(kTwoPi * phase));
+    // An amplitude of 0x800000 would peak one above the highest 24-bit value, so it is cut to
+    // 0x7FFFFF.
+    return static_cast<int32_t>(std::clamp<double>(v, kMin24, kMax24));
+}
+
+// The entry of a list that an index falls on, or nothing where the list is silent.
+std::optional<size_t> ListPosition(uint64_t index, size_t size, bool repeat) {
+    if (index < size) return static_cast<size_t>(index);
+    // An empty list is silent even when repeating; the modulo below would divide by zero.
+    if (!repeat || size == 0) return std::nullopt;
+    return static_cast<size_t>(index % size);
+}
 }  // namespace
 
 int32_t RampValue(int32_t start, int32_t step, uint64_t index) {
@@ -41,32 +63,18 @@
 }
 
 SlotSource Ramp(int32_t start, int32_t step) {
-    return [start, step](uint64_t i) { return am824::PcmQuadlet(RampValue(start, step, i)); };
+    return Pcm([start, step](uint64_t i) { return RampValue(start, step, i); });
 }
 
 SlotSource Sine(double periodSamples, int32_t amplitude) {
-    return [periodSamples, amplitude](uint64_t i) {
-        // Reducing the index to one period first keeps the sine's argument small, so precision
-        // holds for large indexes. With a period of 48, index 12 gives phase 0.25, the positive
-        // peak.
-        const double phase = std::fmod(static_cast<double>(i), periodSamples) / periodSamples;
-        double v = std::round(amplitude * std::sin(kTwoPi * phase));
-        // An amplitude of 0x800000 would peak one above the highest 24-bit value, so it is cut to
-        // 0x7FFFFF.
-        if (v > kMax24) v = kMax24;
-        if (v < kMin24) v = kMin24;
-        return am824::PcmQuadlet(static_cast<int32_t>(v));
-    };
+    return Pcm([periodSamples, amplitude](uint64_t i) { return SineValue(periodSamples, amplitude, i); });
 }
 
 SlotSource Sequence(std::vector<int32_t> samples, bool repeat) {
     std::vector<uint32_t> quadlets;
     quadlets.reserve(samples.size());
     for (int32_t s : samples) quadlets.push_back(am824::PcmQuadlet(s));
-    auto q = Quadlets(std::move(quadlets), repeat);
-    const uint32_t silence = am824::PcmQuadlet(0);
-    const size_t n = samples.size();
-    return [q, silence, n, repeat](uint64_t i) { return (repeat || i < n) ? q(i) : silence; };
+    return Quadlets(std::move(quadlets), repeat);
 }
 
 SlotSource Quadlets(std::vector<uint32_t> quadlets, bool repeat) {
@@ -74,37 +82,42 @@
     auto shared = std::make_shared<const std::vector<uint32_t>>(std::move(quadlets));
     const uint32_t silence = am824::PcmQuadlet(0);
     return [shared, repeat, silence](uint64_t i) {
-        // This must come before the modulo below, which would divide by zero; an empty list is
-        // silent even when repeating.
-        if (shared->empty()) return silence;
-        if (i < shared->size()) return (*shared)[i];
-        return repeat ? (*shared)[i % shared->size()] : silence;
+        const auto position = ListPosition(i, shared->size(), repeat);
+        return position ? (*shared)[*position] : silence;
     };
 }
 
 namespace {
-SlotSource Spdif(std::function<uint16_t(uint64_t)> samples, iec60958::ChannelStatus status, bool valid, bool subframeA) {
-    return [samples = std::move(samples), status, valid, subframeA](uint64_t i) {
+// Which of the two subframes of a frame a source fills.
+enum class Side { A, B };
+
+// B marks the first frame of a channel-status block, M the other A subframes, and W each B
+// subframe.
+iec60958::Preamble PreambleFor(Side side, uint32_t frame) {
+    if (side == Side::B) return iec60958::Preamble::W;
+    return frame == 0 ? iec60958::Preamble::B : iec60958::Preamble::M;
+}
+
+SlotSource Spdif(std::function<uint16_t(uint64_t)> samples, iec60958::ChannelStatus status, bool valid, Side side) {
+    return [samples = std::move(samples), status, valid, side](uint64_t i) {
         const uint32_t frame = static_cast<uint32_t>(i % iec60958::kFramesPerBlock);
         iec60958::Subframe s;
         // The 16-bit sample takes the top of the 24-bit field: 0x1234 becomes 0x123400.
         s.data = static_cast<uint32_t>(samples(i)) << 8;
         s.validity = valid;
         s.channelStatus = status.bits[frame];
-        // B marks the first frame of a channel-status block, M the other A subframes, and W each B
-        // subframe.
-        s.preamble = subframeA ? (frame == 0 ? iec60958::Preamble::B : iec60958::Preamble::M) : iec60958::Preamble::W;
+        s.preamble = PreambleFor(side, frame);
         return iec60958::Encode(s);
     };
 }
 }  // namespace
 
 SlotSource SpdifSubframeA(std::function<uint16_t(uint64_t)> samples, iec60958::ChannelStatus status, bool valid) {
-    return Spdif(std::move(samples), status, valid, true);
+    return Spdif(std::move(samples), status, valid, Side::A);
 }
 
 SlotSource SpdifSubframeB(std::function<uint16_t(uint64_t)> samples, iec60958::ChannelStatus status, bool valid) {
-    return Spdif(std::move(samples), status, valid, false);
+    return Spdif(std::move(samples), status, valid, Side::B);
 }
 
 }  // namespace sources
